The WinHTTP transport tests do not hold the backend to the two limits a caller can set. The deadline test only uses replies that go silent, so a backend that restarts its time limit with every wait would still pass, and nothing checks how soon a time-out is reported. The body size limit has no test here at all. Please cover a reply that keeps arriving but takes too long overall, a full deadline for a second request, and bodies cut at the limit. These limits protect callers from hanging and from oversized replies.

The transport has two limits that a caller can set through `TransportOptions`: `timeout`, which is documented as the total time for connect, send, headers and body together, and `maxBodyBytes`, the number of body bytes that are kept. These tests set only the first. `transportWith` takes a timeout and leaves every other option at its default, so no test that goes through it can choose a small body cap.

The deadline test has a good name, `DeadlineIsATotalAcrossPhases`, but its checks are weaker than the name. It sends two requests through a transport with a 400 ms timeout and expects a `Network` error with "timed out" in the message. The `/late` reply waits 5 seconds before its status line, and the `/stall` reply stops in the middle of its body, probably also for much longer than 400 ms.

In both cases one single wait is longer than the whole deadline. A backend that passed 400 ms to WinHTTP as the limit of each receive, and never carried the remaining time forward, would give the same two errors. The comment above `t` says that WinHTTP's own time-outs apply to single phases, so this is the mistake that this backend is most likely to make, and the present checks would not catch it.

What separates the two behaviours is a reply in which every wait is short and the sum is long. I use a body of 16000 bytes in pieces of 1000, with 200 ms before the status line and 200 ms between pieces. That makes 16 pieces and 15 pauses, so the reply takes about 3.2 seconds. With a limit per wait, each 200 ms gap fits into 400 ms and the whole body arrives as a success. With a total limit, the request has to end after roughly 400 ms, when only the first pieces have arrived.

A check that expects failure should also show that the failure has the right cause. I therefore request the same path once more through a transport with a 10 second timeout and expect the complete body. This costs about 3 seconds of test time, but it proves that the reply is sound and that only the deadline ended the first attempt.

The present checks also say nothing about when the error comes back. A backend that waited out the 5 seconds of `/late` and then reported "timed out" would pass. I want an upper bound on the elapsed time, measured with `steady_clock`. I choose 2500 ms, because it lies well above 400 ms, which leaves room for a slow machine under Wine, and below both the 5 seconds of `/late` and the 3.2 seconds of the slow but steady reply. I do not add a lower bound, since timer rounding could make it fail for no good reason.

Three requests now need the same checks, so they go into a helper, `expectTimeOut`. It keeps the existing conditions: the result is not ok, the kind is `Network`, and the message contains "timed out". It then adds the elapsed time. The one difference is that a failed `ASSERT_FALSE` inside the helper leaves the helper and not the test, so the remaining requests still run. For independent requests that is useful, and the URL in the output tells which one failed.

There is a second way to get a total deadline wrong: computing it once per transport instead of once per request. Today the second request on `t` is expected to time out as well, so a transport whose time was already used up would look correct. A separate test sends two requests through one transport with a 2 second timeout to a path that answers after 1.2 seconds. Each request fits alone with 800 ms to spare, while together they need 2.4 seconds, so a shared budget fails on the second round.

For the body cap I extend `transportWith` with a second parameter whose default is the value in `TransportOptions`. Existing calls pass only a timeout and keep the same options as before. The alternative is to build `TransportOptions` by hand in each new test, but the helper exists to avoid exactly that. Its comment says that only the timeout is set, which stops being true, so the comment has to change too.

The interface says that the body holds at most `maxBodyBytes`, and that a response is set whenever a reply of any status arrived. A body cut at the cap is therefore still an answer. I test this with a 429 reply of 3000 bytes that carries `Retry-After`, using caps of 1, 2999, 3000 and 3001. The expected body is `whole.substr(0, cap)`, which gives the first byte, all but the last byte, and twice the full text. The values around 3000 are where an off-by-one error in the reading loop would show.

A further case is a cap that has to be counted over several reads. WinHTTP delivers a body in parts, and code that compares the cap with the size of each part, not with the running total, would keep too much. With a cap of 1500 and a 5000 byte body sent in pieces of 1000, each piece is below the cap, so that faulty code would return all 5000 bytes. The correct result is the first 1500, which ends inside the second piece.

The same transport then fetches a small reply, `{}`, and the long one again. This pins down that unread bytes of the first body do not appear at the start of the next reply, and that the count starts again for each request. I do not check the number of connections there. Whether the backend drains or closes a connection with unread data is its own choice, and the interface does not promise either.

The content of the test bodies matters as well. A run of blanks would hide a lost or repeated piece, because only the length could differ. `countingBody` writes the numbers 0, 1, 2 and so on, separated by commas, and cuts the text to the requested size. The first 1500 bytes end in "401,40", so a shifted or duplicated part makes the comparison fail visibly.

I leave two cases out because the interface does not settle them clearly enough: a cap of zero, and a connection that is cut before the announced length has arrived. An expectation for either would be a guess about the backend. Everything I do expect follows from the documented meaning of the two options, so these tests should pass with the backend as it stands, though that still has to be confirmed by a run under Wine. The overview comment also gains a mention of the body cap, since it lists what the tests cover.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "support/fake_trade_site.h"
@@ -17,7 +18,8 @@
 
 // Runs the WinHTTP backend through real exchanges with the local site and checks the result as
 // well as the request the site recorded. The tests cover repeated headers, connection reuse, URL
-// escaping, replaced headers, the total deadline and the split between network and URL errors.
+// escaping, replaced headers, the total deadline, the cap on the kept body and the split between
+// network and URL errors.
 // Replies are registered on the site before the request that needs them is sent. The last test
 // needs no site, since its URLs must fail by themselves.
 TransportRequest get(const std::string& url) {
@@ -27,12 +29,34 @@
   return r;
 }
 
-// Only the timeout is set; the other options keep their defaults. Each call makes a new transport,
-// so a test that counts connections must hold on to one.
-std::unique_ptr<trade::Transport> transportWith(std::chrono::milliseconds timeout) {
+// The timeout and, when given, the cap on the kept body are set; the other options keep their
+// defaults. Each call makes a new transport, so a test that counts connections must hold on to one.
+std::unique_ptr<trade::Transport> transportWith(std::chrono::milliseconds timeout,
+                                                std::size_t maxBodyBytes = TransportOptions{}.maxBodyBytes) {
   TransportOptions o;
   o.timeout = timeout;
+  o.maxBodyBytes = maxBodyBytes;
   return trade::makeTransport(o);
+}
+
+// "0,1,2,..." cut to size bytes: a lost, repeated or shifted piece changes the text.
+std::string countingBody(std::size_t size) {
+  std::string s;
+  for (int i = 0; s.size() < size; ++i) s += std::to_string(i) + ",";
+  s.resize(size);
+  return s;
+}
+
+// For a transport with a deadline of a few hundred milliseconds: the request must end as a
+// time-out, and soon, not when the slow reply has finally come.
+void expectTimeOut(trade::Transport& t, const std::string& url) {
+  const auto start = std::chrono::steady_clock::now();
+  auto res = t.send(get(url));
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(res.ok()) << url;
+  EXPECT_EQ(res.error.kind, trade::TransportErrorKind::Network) << url;
+  EXPECT_NE(res.error.message.find("timed out"), std::string::npos) << url << ": " << res.error.message;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 2500) << url;
 }
 
 TEST(WinHttpTransport, KnownBodyStatusAndRateLimitHeaders) {
@@ -85,6 +109,45 @@
   EXPECT_EQ(site.connectionCount(), 1);
 }
 
+TEST(WinHttpTransport, BodyIsCutAtTheCapAndStaysAnAnswer) {
+  FakeTradeSite site;
+  const std::string whole = countingBody(3000);
+  Reply big = Reply::json(whole, 429);
+  big.headers.emplace_back("Retry-After", "60");
+  site.on("/big", big);
+
+  // The caps next to the body's own size are where an off-by-one would show.
+  for (std::size_t cap : {std::size_t{1}, whole.size() - 1, whole.size(), whole.size() + 1}) {
+    auto res = transportWith(std::chrono::seconds(10), cap)->send(get(site.origin() + "/big"));
+    ASSERT_TRUE(res.ok()) << cap << ": " << res.error.message;
+    EXPECT_EQ(res.response->status, 429) << cap;
+    EXPECT_EQ(res.response->header.at("Retry-After"), std::vector<std::string>{"60"}) << cap;
+    EXPECT_EQ(res.response->body, whole.substr(0, cap)) << cap;
+  }
+}
+
+TEST(WinHttpTransport, CapCountsAcrossPiecesAndAnewForEachReply) {
+  FakeTradeSite site;
+  const std::string whole = countingBody(5000);
+  Reply pieces = Reply::json(whole);
+  pieces.chunkSize = 1000;
+  pieces.chunkDelay = std::chrono::milliseconds(50);
+  site.on("/pieces", pieces);
+  site.on("/small", Reply::json("{}"));
+
+  // No piece reaches the cap by itself; it falls inside the second one. The unread rest must not
+  // turn up in the reply that follows.
+  auto t = transportWith(std::chrono::seconds(10), 1500);
+  for (int round = 0; round < 2; ++round) {
+    auto cut = t->send(get(site.origin() + "/pieces"));
+    ASSERT_TRUE(cut.ok()) << cut.error.message;
+    EXPECT_EQ(cut.response->body, whole.substr(0, 1500)) << round;
+    auto small = t->send(get(site.origin() + "/small"));
+    ASSERT_TRUE(small.ok()) << small.error.message;
+    EXPECT_EQ(small.response->body, "{}") << round;
+  }
+}
+
 TEST(WinHttpTransport, CallerHeadersReplaceTheSessionsAndTheURLGoesOutEscaped) {
   FakeTradeSite site;
   auto t = transportWith(std::chrono::seconds(10));
@@ -107,6 +170,21 @@
   EXPECT_EQ(agents, 1);
 }
 
+TEST(WinHttpTransport, EachRequestGetsTheWholeDeadline) {
+  FakeTradeSite site;
+  Reply slow = Reply::json("{}");
+  slow.delay = std::chrono::milliseconds(1200);
+  site.on("/slow", slow);
+
+  // Either request fits into the 2 s, the two together do not.
+  auto t = transportWith(std::chrono::seconds(2));
+  for (int round = 0; round < 2; ++round) {
+    auto res = t->send(get(site.origin() + "/slow"));
+    ASSERT_TRUE(res.ok()) << round << ": " << res.error.message;
+    EXPECT_EQ(res.response->body, "{}") << round;
+  }
+}
+
 TEST(WinHttpTransport, DeadlineIsATotalAcrossPhases) {
   FakeTradeSite site;
   Reply late = Reply::json("{}");
@@ -123,16 +201,25 @@
   // WinHTTP's own time-outs apply to single phases such as connecting or receiving, so one limit
   // for the whole request has to be carried across them.
   auto t = transportWith(std::chrono::milliseconds(400));
-  auto headers = t->send(get(site.origin() + "/late"));
-  ASSERT_FALSE(headers.ok());
-  EXPECT_EQ(headers.error.kind, trade::TransportErrorKind::Network);
-  EXPECT_NE(headers.error.message.find("timed out"), std::string::npos) << headers.error.message;
+  expectTimeOut(*t, site.origin() + "/late");
 
   // A reply that runs into the deadline mid-body is a time-out too, not a short body.
-  auto body = t->send(get(site.origin() + "/stall"));
-  ASSERT_FALSE(body.ok());
-  EXPECT_EQ(body.error.kind, trade::TransportErrorKind::Network);
-  EXPECT_NE(body.error.message.find("timed out"), std::string::npos) << body.error.message;
+  expectTimeOut(*t, site.origin() + "/stall");
+
+  // Every single wait is shorter than the 400 ms, only their sum (about 3.2 s) is not: a limit
+  // that starts again with each read would let this one through.
+  const std::string whole = countingBody(16000);
+  Reply trickle = Reply::json(whole);
+  trickle.delay = std::chrono::milliseconds(200);
+  trickle.chunkSize = 1000;
+  trickle.chunkDelay = std::chrono::milliseconds(200);
+  site.on("/trickle", trickle);
+  expectTimeOut(*t, site.origin() + "/trickle");
+
+  // Given the time, the same reply arrives whole.
+  auto patient = transportWith(std::chrono::seconds(10))->send(get(site.origin() + "/trickle"));
+  ASSERT_TRUE(patient.ok()) << patient.error.message;
+  EXPECT_EQ(patient.response->body, whole);
 }
 
 TEST(WinHttpTransport, SchemesOtherThanHttpAreNetworkErrors) {
